When an HTTP session cannot read a request, it drops the connection without a word. A request with a body, a request with an oversized header and plain garbage all look the same to the client, namely like a crashed server. Such clients should get a real HTTP reply: 413 for a body, 431 for a header over the limit and 400 for other malformed input, each with a short plain-text explanation, after which the connection ends. The reply should not be lost because the client is still sending. Clients that hang up, time out or lose their socket still get no reply.

The handler that `read()` gives to `http::async_read` does one thing: if there is no error, it calls `respond()`. On any error it returns, the captured `self` is the last reference to the session, and the socket closes with the session. That is right when the client has gone away, but the same branch also takes every request that Beast refuses to parse.

Three kinds of refusal matter here. `body_limit(0)` turns any request with a non-empty body into an error, `header_limit(k_header_limit)` does the same for a header that does not fit in 8192 bytes, and a malformed start line or field fails in the parser itself. In all three cases the client is still connected and waiting for an answer. The comment above `body_limit(0)` even states that the session ends without a reply, so the silence is known behaviour, but it makes a client's mistake look like a server fault.

Take a POST to "/v1/poplist" with `Content-Length: 3` and the body "abc". Today the read completes with `http::error::body_limit`, the handler skips `respond()`, and the client sees the connection close with zero bytes of response. With the new behaviour it receives status 413, `Connection: close` and the 24-byte body "no request body allowed\n". A second example is a client that sends "hello" followed by an empty line. Today it also sees only a closed connection, and afterwards it gets 400 with "bad request\n".

The first decision is which errors deserve a reply. Beast puts what it finds wrong with a message in its HTTP error category, while timeouts and socket errors come in other categories. Comparing the category therefore separates a bad request from a dead connection without naming every parser error. I take the category from an `error_code` built from `http::error::end_of_stream`, because I need that value for the next check anyway.

Two errors inside the HTTP category still mean that the client has left. `end_of_stream` is the normal end of a keep-alive connection, and `partial_message` means that the client closed its side in the middle of a request. Neither gets a reply, so a client that closes an idle connection sees what it sees today. Of the rest, `body_limit` becomes 413, `header_limit` becomes 431, and everything else becomes 400. I do not give an unsupported version a status of its own, because Beast uses one error, `bad_version`, for both a malformed version and one it does not support.

A timeout cannot be answered at all. When the deadline of a `beast::tcp_stream` expires, the stream closes its socket, so a 408 would have nowhere to go. The category check already leaves that case alone, since the timeout error belongs to Beast's general category.

One alternative is to raise the body limit and let `answer()` reject bodies itself. That would make the session read and store data that nobody wants, it would need a new limit with the same problem one step later, and it would do nothing for long headers or garbage. Answering at the point where the read fails covers all three with one mechanism and leaves the path and method rules in `answer()` as they are.

The refusal takes nothing from the parsed request. The parser may have stopped anywhere, so the version and the keep-alive wish in it cannot be trusted. The reply is therefore always HTTP/1.1 with keep-alive off. Keep-alive has to be off for another reason as well: after a failed parse, nobody knows where the next request would start in the buffer.

Sending raises no new question. The response has to stay a member until the handler of `async_write` has run, and that holds for a refusal just as for a normal answer. So `respond()` and the new `refuse()` both fill `response_` and share one `write()`. Its handler still reads again when the response keeps the connection alive, and it ends the session otherwise.

The less obvious part is the end of the connection. With a refused request the client may still be sending, or bytes of the body may lie unread in the socket. If the server closes a TCP socket in that state, the kernel usually sends a reset, and the client can lose a response that has already been written. Writing the 413 and closing at once would then work for a tiny body and fail now and then for a larger one, which is worse to diagnose than today's behaviour.

So after a refusal the session shuts down its sending side, which tells the client that the response is complete, and then keeps reading and dropping data until the client closes or a read fails. I reuse `buffer_` for this: it is cleared before each read and nothing is ever committed, so each round writes over the same space of at most 4096 bytes. A normal end without keep-alive does only the shutdown and then drops the session, as it does now. If the write of a refusal itself fails, the next read most likely fails at once too, and the session ends there.

This phase needs a time limit, because a client could keep its side open for good. The deadline from `expires_after` in `read()` is not renewed before the write, and it stays in force for later operations on the stream. The same ten seconds therefore cover waiting, reading, replying and discarding. I prefer that to a second timeout constant, and the comment on the deadline has to mention the added phase.

The provider is not involved in any of this. It runs only from `respond()`, so a refused request never makes a list. One consequence is that the refusal comes before the path check: a POST with a body to an unknown path gets 413 rather than 404. Today it gets no reply at all, so no reply changes its meaning. A POST without a body still reaches `answer()` and gets its 404 or 405 from there.

A test should send raw bytes over a socket, since an HTTP client library may refuse to produce such input. It should pin down 413 for a small body, 431 for a header well over 8192 bytes, 400 for the "hello" input, and in each case `Connection: close` followed by the end of the stream. A body of several hundred kilobytes would check that the reply survives unread data. A valid GET followed by garbage on the same connection should give 200 and then 400, and a client that connects and closes its sending side should still receive nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves one text over HTTP on the loopback address. The accept loop gives each new socket to its
  * own session, which alternates between reading a request and writing its reply until the client
- * wants no more or an operation fails. A session has no owner: the handler of its pending
+ * wants no more or an operation fails. A request that cannot be read is refused with a status
+ * that says why, and the session ends after it. A session has no owner: the handler of its pending
  * operation holds the shared pointer that keeps it alive. Sessions share one provider with the
  * server, and it runs anew for each valid GET, so nothing is cached between requests.
  */
@@ -9,11 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/log.hpp"
 #include "edgesim/sim/pop_settings.hpp"
@@ -29,7 +33,10 @@
 
 constexpr auto k_read_timeout = std::chrono::seconds(10);
 constexpr std::size_t k_header_limit = 8192;
-
+// The most that one read takes while the rest of a refused request is dropped.
+constexpr std::size_t k_discard_size = 4096;
+
+// The reply to a request that was read whole; one that could not be read gets refusal() instead.
 // The path is checked before the method, so a POST to another path gets 404, not 405. The target
 // is compared whole: "/v1/poplist?x=1" is not found either. The provider runs only once both
 // checks have passed.
@@ -59,6 +66,36 @@
     return response;
 }
 
+// The status that tells a client why its request could not be read, or nothing when a reply makes
+// no sense: the client has closed its side, the deadline has passed or the socket has failed.
+std::optional<http::status> refusal_status(const beast::error_code& error) {
+    // Beast reports what is wrong with a message in its HTTP category; timeouts and socket errors
+    // belong to others.
+    const beast::error_code closed = http::error::end_of_stream;
+    if (error.category() != closed.category()) return std::nullopt;
+    if (error == closed || error == http::error::partial_message) return std::nullopt;
+    if (error == http::error::body_limit) return http::status::payload_too_large;
+    if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+    return http::status::bad_request;
+}
+
+// The reply to a request that could not be read. The request may be broken anywhere, so nothing is
+// taken from it: the version is always 1.1. The connection is not kept, because nobody knows where
+// the next request would start.
+http::response<http::string_body> refusal(http::status status) {
+    http::response<http::string_body> response(status, 11);
+    response.keep_alive(false);
+    response.set(http::field::content_type, "text/plain");
+    if (status == http::status::payload_too_large)
+        response.body() = "no request body allowed\n";
+    else if (status == http::status::request_header_fields_too_large)
+        response.body() = "request header too large\n";
+    else
+        response.body() = "bad request\n";
+    response.prepare_payload();
+    return response;
+}
+
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(tcp::socket socket, std::shared_ptr<const ListProvider> provider)
@@ -69,34 +106,61 @@
         // kept, as it may already hold the start of the next request.
         parser_.emplace();
         parser_->header_limit(k_header_limit);
-        // A request that brings a body fails the read, and the session ends without a reply.
+        // A request that brings a body fails the read and is refused with 413.
         parser_->body_limit(0);
         // The deadline is not renewed before the write, so it covers waiting for the request,
-        // reading it and sending the reply. An idle keep-alive connection ends by it too.
+        // reading it, sending the reply and, after a refusal, dropping what the client still
+        // sends. An idle keep-alive connection ends by it too.
         stream_.expires_after(k_read_timeout);
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](const beast::error_code& error, std::size_t) {
-                             if (!error) self->respond();
+                             if (!error)
+                                 self->respond();
+                             else if (const auto status = refusal_status(error))
+                                 self->refuse(*status);
                          });
     }
 
 private:
     void respond() {
+        response_ = answer(parser_->get(), *provider_);
+        write();
+    }
+
+    void refuse(http::status status) {
+        refused_ = true;
+        response_ = refusal(status);
+        write();
+    }
+
+    void write() {
         // The response is a member because async_write uses it until its handler runs; a local
         // would be gone by then.
-        response_ = answer(parser_->get(), *provider_);
         http::async_write(stream_, response_,
                           [self = shared_from_this()](const beast::error_code& error, std::size_t) {
                               if (!error && self->response_.keep_alive())
                                   self->read();
-                              else {
-                                  beast::error_code ignored;
-                                  // Tells the client that no more data follows. The socket itself
-                                  // closes when this handler drops the last reference to the
-                                  // session.
-                                  self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                              }
+                              else
+                                  self->finish();
                           });
+    }
+
+    // Tells the client that no more data follows. The socket itself closes when the last handler
+    // drops its reference to the session.
+    void finish() {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        if (refused_) discard();
+    }
+
+    // Drops what the client still sends until it closes or the deadline passes. Closing a socket
+    // with unread data resets the connection, and the client could lose the reply by that.
+    void discard() {
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(k_discard_size),
+                                [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+                                    if (!error) self->discard();
+                                });
     }
 
     beast::tcp_stream stream_;
@@ -104,6 +168,7 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;
+    bool refused_ = false;  // the last request could not be read, so part of it may still arrive
 };
 
 }  // namespace
